The random query walks start at arbitrary seconds and so hardly ever exactly on an event's own second. Whether that event then opens the first page is left to chance. Pin this in both directions, including at a day's last second and at midnight, so an off-by-one cannot slip through.

The random walk draws its start as `s.day(0) - 3600` plus `rng() % (8 * kDay)`, which is one second out of 691200. The recorded events are probably minutes apart, so a drawn start practically never equals an event's second. The difference between "before" and "at or before" the start is therefore part of the expected behaviour, but the trials barely exercise it. A query that excluded an event lying exactly on the start would probably get through them.

I prefer a separate deterministic test to redirecting some of the random trials. Changing how `start` is drawn would shift or replace the existing trials, and a failure at the boundary would be harder to read. A page size of 1 is enough, because only the first record matters. Running with `exact` 0 and 1 covers both walking modes. A short comment at the random draw tells the next reader where the boundary is checked.

The day edges deserve their own cases, because there the start decides which day is entered as well as which row. I take the first event at or after `s.day(1)`, which is the midnight event of day 2 since day 1 has no events, and the event before it, which lies at `s.day(1) - 1`. Event 5 stands for an ordinary position inside a day. One second past the event going forwards must give the next event, and one second short of it going backwards must give the previous one. This also rejects a comparison that is too generous.

For example, a backwards query from `s.day(2)` must show the event at `s.day(2)`, while one from `s.day(2) - 1` must show the event at `s.day(1) - 1`. At present the walk checks such a start only if the generator happens to draw it. With the new test both starts are checked on every run. The expectations follow the rule that the random walk already models, so the library itself needs no change.

@@ -137,6 +137,7 @@
         const Filter &f = filters[trial % std::size(filters)];
         const int exact = trial / 6 % 2, oneWay = rng() % 2 ? 1 : -1;
         const int pageSize = trial % 5 == 0 ? 500 : 1 + static_cast<int>(rng() % 9);
+        // Hardly ever an event's own second: StartOnTheSecondOfAnEvent has those.
         const int start = s.day(0) - 3600 + static_cast<int>(rng() % (8 * kDay));
         SCOPED_TRACE(testing::Message() << "trial " << trial);
         Query q(start, f, pageSize, exact, s.root());
@@ -171,6 +172,26 @@
     }
 }
 
+// A start on an event's own second shows that event first in both directions;
+// one second past it the way forward starts at the next event, one second
+// short of it the way back at the previous, also at the edges of a day.
+TEST(Querying, StartOnTheSecondOfAnEvent) {
+    const Store &s = Store::get();
+    size_t midnight = 0; // day 2's first event; the one before is day 0's last second
+    while (s.events[midnight].sec < s.day(1))
+        ++midnight;
+    for (size_t i : {size_t{5}, midnight - 1, midnight}) {
+        const Event &at = s.events[i];
+        for (int exact : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "event " << i << " exact " << exact);
+            Query(at.sec, kAll, 1, exact, s.root()).expect_page(1, {at});
+            Query(at.sec, kAll, 1, exact, s.root()).expect_page(-1, {at});
+            Query(at.sec + 1, kAll, 1, exact, s.root()).expect_page(1, {s.events[i + 1]});
+            Query(at.sec - 1, kAll, 1, exact, s.root()).expect_page(-1, {s.events[i - 1]});
+        }
+    }
+}
+
 // Without exact walking a reversal moves the cursor by the page size: after
 // ids 11..20 the way back starts at 10, and after 10..1 and the end of the
 // store the way forward starts at 11 again.
